The paint tests for cells that a table draws itself cover one situation: three rows deleted before any line of the page is drawn. Rows that arrive during the drawing are not tested, nor are records replaced by new ones in the same place, nor a stream that gets in between two lines of a page. In each of these a cell could be drawn for the wrong record and the tests would still pass. Please cover inserts, deletes and replacements, each before the first line and partway down the page, for the plain grid and the group list.

The property under test is that a cell drawn by the table object belongs to the record its line was copied from, whatever the stream does to the rows between the copy and the drawing. DeleteWhileDrawn checks it for a single change: three calls to Remove(2), run before anything on the page is drawn. The expected ids are the copied ids without the deleted ones.

That is a narrow sample. A delete moves the later rows up and takes some records away. An insert moves them down and takes none. A replacement leaves every row number as it was and swaps the record behind it. This last case matters most to me, because a list that looks only at the row number finds a valid row there and draws it, although it belongs to a different record.

The moment of the change is just as narrow. DrawRow takes the work from duringDrawing on its first call, so the worker always runs before the first line drawn. The lock is free between any two lines, so a stream can equally well get in after some lines are finished. In that case the finished lines have rightly drawn their cells, even for records that are then deleted, and the lines still to come have to look for their records again.

To choose the moment I give Interrupted a drawingLine member with default 0. DrawRow starts the work at the first line that is not above drawingLine, and takes the work out of duringDrawing only then. With the default, every visible line satisfies the comparison, so the work still starts with the first line drawn, and the test of a change while the lines are drawn needs no adjustment.

The expectation now depends on the line as well as the id. copiedIds holds ids alone, and in the group list the position in that vector is not the line number, because group rows have no Name cell drawn by the table. I therefore store pairs of line and record id in a member called copied. The alternative is to note the length of drawnIds when the work starts, but that derives the expectation from the same vector the test checks, and I prefer it to come from the copy.

The rule for the expected ids becomes: a copied cell is expected when its line is above drawingLine or its record survives. For drawingLine 0 the first half is never true, and the rule reduces to the present one.

For the changes I use a small RowsChange structure with the function to run, the rows whose records go, and the table's row count afterwards. The ids of those rows are read from the table before the paint, while the row numbers still mean what the test says. One helper then runs a change against both lists at lines 0 and 3. Three separate copies of DeleteWhileDrawn would repeat the delicate part, the order of clearing, repainting and waiting, for no gain.

Line 3 is chosen for the deletes of rows 2, 3 and 4. It falls inside the deleted range, so one record has already been drawn when it is deleted and the next has not. The page is asserted to have more than 6 rows, so there are surviving lines below the range as well.

Here are the deletes in the plain grid with the Code column drawn by the table. The records are numbered from 1, so rows 2, 3 and 4 have the ids 3, 4 and 5. Before line 0, the copied ids start 1, 2, 3, 4, 5, 6, 7 and the expected ones 1, 2, 6, 7, which is what the present test computes. Before line 3, the new expectation starts 1, 2, 3, 6, 7, since line 2 is drawn while its record still exists. The present lines have no way to ask for that second run.

For the inserts I use the orders 15, 16 and 17, which fall between R0001 and R0002 and become rows 2, 3 and 4 with the ids 41, 42 and 43. Every copied record still exists, so the expectation starts 1, 2, 3, 4, 5. A list that drew by row number would give 1, 2, 41, 42, 43 for a change before line 0, and the comparison would fail. None of these orders is a multiple of 40, so the new rows are children in the group list and the group rows stay as they are.

For the replacement, rows 2 and 3 are removed and new records are inserted with the orders 20 and 30. The row count stays 40 and the new ids are 41 and 42. Before line 0, the plain grid is expected to draw 1, 2, 5, 6 and to leave the lines of the two old records without a table-drawn cell. Drawing by row number would give 1, 2, 41, 42, 5, which looks complete and is wrong.

I also compare the table's own count with rowsAfter once the worker is done. This shows that the change really took place in both lists, which matters for the inserts, where the expected ids alone would be the same if nothing had been inserted. The list's own row count stays checked for the plain grid alone. The group list refreshes on a delete notice while the row is still in the table, so its count may lag by one until the next notice, and the comment that says so moves to that check.

The last comparison, of the pixels on the screen with a fresh drawing, stays and now runs after every change. For inserts in the group list it relies on the insert notice repainting the page when the new row is on it. The declared behaviour of that list says it does, and I keep the inserted rows near the top so that they are on the page.

The work still runs on another thread while the drawing waits up to five seconds for it, so a list that held the lock while drawing would fail the ranDuringDrawing assertion for every one of the changes. The existing delete test keeps its name and its three deletes, and it gains the run partway down the page. The comments at the top and on Interrupted need new wording, because they speak of rows that go and of the first line only.

@@ -1,7 +1,7 @@
 // Every list, the plain grid and the group list alike, copies what its visible lines show under the table
 // object's lock and draws them without it: a stream's change waits only for the copy and shows on the next
 // paint, and the cells a table draws itself are drawn for the record their line was copied from, also when
-// rows go while the lines are drawn.
+// rows come, go or are replaced before the first line is drawn or between two lines.
 #include "toolkit/localisation/StandardCommands.h"
 #include "toolkit/resources/ShellSymbols.h"
 #include "toolkit/tests/ListGridSupport.h"
@@ -66,9 +66,10 @@
     std::vector<int> drawnIds;
 };
 
-// A list that, when given work, runs it on another thread (as a stream applies its rows) while the first
-// line of the next paint is drawn, and tells whether it got the table object's lock before the drawing
-// went on; it keeps the record id of each line it copied with a cell the table draws.
+// A list that, when given work, runs it on another thread (as a stream applies its rows) while the next
+// paint draws its lines, before the line asked for (the first one unless told otherwise), and tells whether
+// it got the table object's lock before the drawing went on; it keeps the line and the record id of each
+// line it copied with a cell the table draws.
 template <class L>
 class Interrupted : public L {
 public:
@@ -85,24 +86,27 @@
             work();
         L::CopyLine(line, rect, copy);
         if (copy.tableDrawn)
-            copiedIds.push_back(copy.id);
+            copied.emplace_back(line, copy.id);
     }
     void DrawRow(int line, Dc& dc, const RECT& rect) override
     {
-        if (std::function<void()> work = std::exchange(duringDrawing, {})) {
-            worker = std::async(std::launch::async, std::move(work));
+        if (line >= drawingLine && duringDrawing) {
+            worker = std::async(std::launch::async, std::exchange(duringDrawing, {}));
             ranDuringDrawing = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         }
         L::DrawRow(line, dc, rect);
     }
 
+    // Run on another thread before the first line from drawingLine on is drawn.
     std::function<void()> duringDrawing;
+    int drawingLine = 0;
     // Run under the table object's lock before the first line of the next paint is copied.
     std::function<void()> duringCopy;
     std::future<void> worker;
     bool ranDuringDrawing = false;
     int paints = 0;
-    std::vector<int> copiedIds;
+    // Line and record id.
+    std::vector<std::pair<int, int>> copied;
 };
 
 class ListPaintCopyTest : public ListGridTest {
@@ -173,39 +177,64 @@
         list.DestroyWindow();
     }
 
-    // drawnColumn: the data column the table draws, one that the list's rows with cells show; rowsAfter:
-    // the list's row count after the deletes, -1 when not checked.
+    // What a stream does to the rows while a page of them is drawn.
+    struct RowsChange {
+        std::function<void(TreeTable&)> apply;
+        std::vector<int> goneRows;  // the rows, counted before the change, whose records it deletes
+        int rowsAfter;              // the table's row count after the change
+    };
+
+    // The change in both lists, before the first line of the page is drawn and between two of its lines.
+    void CellsFollowTheirRecords(const RowsChange& change)
+    {
+        for (const int line : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "the change comes before line " << line << " is drawn");
+            {
+                SCOPED_TRACE("the list grid: the Code cells");
+                ChangeRowsWhileDrawn<CFEListWnd>(change, 0, line);
+            }
+            {
+                SCOPED_TRACE("the group list: the Name cells of the child rows");
+                ChangeRowsWhileDrawn<CMultiRowListWnd>(change, 1, line);
+            }
+        }
+    }
+
+    // drawnColumn: the data column the table draws, one that the list's rows with cells show; drawingLine:
+    // the line before whose drawing the change comes.
     template <class L>
-    void DeleteWhileDrawn(int drawnColumn, int rowsAfter)
+    void ChangeRowsWhileDrawn(const RowsChange& change, int drawnColumn, int drawingLine)
     {
         WholeTable<TreeTable> table;
         table.drawnColumn = drawnColumn;
         Interrupted<L> list;
         Bind(list, table);
         ASSERT_GT(list.GetPageRows(), 6);
-        // A group row and the children above it.
-        const std::set<int> deleted{table.GetItemId(2), table.GetItemId(3), table.GetItemId(4)};
-        list.copiedIds.clear();
+        std::set<int> gone;
+        for (const int row : change.goneRows)
+            gone.insert(table.GetItemId(row));
+        list.copied.clear();
         table.drawnIds.clear();
-        list.duringDrawing = [&] {
-            for (int i = 0; i < 3; ++i)
-                table.Remove(2);
-        };
+        list.drawingLine = drawingLine;
+        list.duringDrawing = [&] { change.apply(table); };
         list.GetClientWidget()->repaint();
         ASSERT_TRUE(list.worker.valid());
         list.worker.get();
-        ASSERT_TRUE(list.ranDuringDrawing) << "the deletes waited for the drawing of the page";
-        ASSERT_GT(list.copiedIds.size(), 3U);
-        // Each cell the table draws is drawn for the record its line was copied from; the deleted records'
-        // lines keep their backgrounds.
+        ASSERT_TRUE(list.ranDuringDrawing) << "the change waited for the drawing of the page";
+        EXPECT_EQ(table.GetCount(), change.rowsAfter);
+        ASSERT_GT(list.copied.size(), 3U);
+        // Each cell the table draws is drawn for the record its line was copied from; the lines of deleted
+        // records keep their backgrounds, unless they were drawn before the change came.
         std::vector<int> expected;
-        for (const int id : list.copiedIds)
-            if (!deleted.count(id))
+        for (const auto& [line, id] : list.copied)
+            if (line < drawingLine || !gone.count(id))
                 expected.push_back(id);
         EXPECT_EQ(table.drawnIds, expected);
         Settle();
-        if (rowsAfter >= 0) {
-            EXPECT_EQ(list.GetRowCount(), rowsAfter);
+        // The group list refreshes on a delete notice, the row still in the table: its count waits for the
+        // next notice.
+        if (std::is_same_v<L, CFEListWnd>) {
+            EXPECT_EQ(list.GetRowCount(), change.rowsAfter);
         }
         EXPECT_EQ(OnScreen(list), Shot(list));
         list.DestroyWindow();
@@ -238,16 +267,40 @@
 
 TEST_F(ListPaintCopyTest, CellsATableDrawsItselfFollowTheirRecordsThroughRowsDeletedWhileTheLinesAreDrawn)
 {
-    {
-        SCOPED_TRACE("the list grid: the Code cells");
-        DeleteWhileDrawn<CFEListWnd>(0, 37);
-    }
-    {
-        SCOPED_TRACE("the group list: the Name cells of the child rows");
-        // The group list refreshes on a delete notice, the row still in the table: its count waits for the
-        // next notice.
-        DeleteWhileDrawn<CMultiRowListWnd>(1, -1);
-    }
+    // A group row and the children above it.
+    const RowsChange deletes{[](TreeTable& table) {
+                                 for (int i = 0; i < 3; ++i)
+                                     table.Remove(2);
+                             },
+                             {2, 3, 4},
+                             37};
+    CellsFollowTheirRecords(deletes);
+}
+
+TEST_F(ListPaintCopyTest, CellsATableDrawsItselfFollowTheirRecordsThroughRowsInsertedWhileTheLinesAreDrawn)
+{
+    // Three more children of the first group, between R0001 and R0002.
+    const RowsChange inserts{[](TreeTable& table) {
+                                 for (int i = 0; i < 3; ++i)
+                                     table.Insert(15 + i, QStringLiteral("N%1").arg(i));
+                             },
+                             {},
+                             43};
+    CellsFollowTheirRecords(inserts);
+}
+
+TEST_F(ListPaintCopyTest, CellsATableDrawsItselfAreNotDrawnForRecordsThatTookTheirRowsWhileTheLinesAreDrawn)
+{
+    // New records in the places of R0002 and R0003: every row number stays good, for another record.
+    const RowsChange replacements{[](TreeTable& table) {
+                                      for (const int row : {2, 3}) {
+                                          table.Remove(row);
+                                          table.Insert(row * 10, QStringLiteral("N%1").arg(row));
+                                      }
+                                  },
+                                  {2, 3},
+                                  40};
+    CellsFollowTheirRecords(replacements);
 }
 
 }  // namespace list_paint_copy_test
